The tests of the results and per-series tables spell out the same sample data again and again: the rows of a condition, its per-series lines, and the results file holding conditions 2 and 5. The `keptSeries` test also passes one `keep` and one `error` through all its calls, so the check after the torn line would pass on the length left by the call before it. Describe each of these samples once, and judge every `keptSeries` case on its own result, with a failure saying which case it was. Every existing case and expected value stays.

The sample data of these tests starts from two small functions, `conditionOf` and `outcomeOf`, and `linesOf` turns them into result lines. Anything other than result lines has to be put together again by each test. Two tests write out `resultRows(conditionOf(2, Option::Varden), 99, outcomeOf(Option::Varden))` in full, which is the same expression that `linesOf` contains with its own parameters. The per-series tests do likewise with `perSeriesLines(conditionOf(...), outcomeOf(...))`. Each time the option is named twice, and nothing but care keeps the two mentions equal.

The results file with conditions 2 and 5 is the other repeated sample. `resultsHeader() + linesOf(2, Option::Varden) + linesOf(5, Option::Varden)` opens the torn-tail test and the byte-order-mark test, and it appears again in the `keptSeries` test. The three tests mean the same file, but a reader has to compare three expressions to learn that.

The `keptSeries` test has a weakness beyond repetition. It declares `keep` and `error` once and hands them to seven calls in a row. The first call is expected to leave `series.size()` in `keep`. The second call, with the torn line `7,SIM-d,1,0.` appended, is expected to leave exactly the same number. If `keptSeries` returned true for that text without writing `keep`, the second check would still pass, because the variable already holds the right answer.

To put values on that, call the length of `series` L. Under the present lines `keep` is 0 before the first call and L after it. A second call that wrote nothing would leave L, and `EXPECT_EQ(keep, series.size())` would compare L with L. When `keep` starts each case at `std::string::npos`, the same faulty call leaves `npos`, and the comparison with L fails as it should. I have no reason to think that `keptSeries` behaves this way; the point is that the test should be able to tell.

For the rows I add `resultRowsOf(id, option, seed)` beside `linesOf`, and `linesOf` becomes `resultLines` of it. The call `resultRowsOf(2, Option::Varden)` gives `resultRows(conditionOf(2, Option::Varden), 99, outcomeOf(Option::Varden))`, which is the expression both tests spell out today, so their inputs do not change. The seed default of 99 then stands in two signatures. I accept that, because a named constant would hide the value that the expected texts in these tests contain as plain digits.

For the per-series lines I add `seriesLinesOf(id, option)`, which names the option once and uses it for both the condition and the outcome. The call with 3 and `Option::EffectSizes` yields the same text as the long form it replaces. The shared results file becomes `twoVardenConditions()`, so the tests that use it say by name that they work on the same file. I prefer a function to a global string, because it needs no static initialisation and matches the helpers already there.

For the `keptSeries` cases I considered a wrapper that returns the flag, the length and the message together. It would solve the stale variable, but each case would still need its own pair of checks, and the context in the failure messages would stay uneven. Today the first call streams `error`, the torn-line and nothing-kept calls stream a fixed phrase, and the call for condition 2 alone streams nothing. A table of cases with a loop gives every case fresh variables and the same kind of message.

I use two tables rather than one, because accepted and refused texts promise different things. An accepted text has a length to compare. A refused one has a message, and the present test says nothing about `keep` after a refusal. A single table would need a placeholder in one of the two fields for every case, or would invite a check on `keep` after a refusal that the declaration of `keptSeries` does not support. The header comment only says that the call returns false with a message when the file does not hold the series.

Building the accepted table evaluates `kept[0]` before any case runs. In the present test the two calls ahead of that access use `kept` and their assertions would probably stop the test if it were empty. With the table that protection is gone, so I assert first that `kept` holds two blocks. The results file contains two whole conditions, so the assertion holds, and it gives a readable failure instead of an access past the end.

All seven cases keep their inputs and expectations. The accepted ones are the whole series text, the torn line after it, condition 2 alone ending just after the line break before `5,SIM-d,1,`, and the cut-off header with nothing kept and a length of 0. The refused ones are the text short of three bytes, the renumbered series and the header with a leading `x`. I keep `ASSERT_TRUE` for the accepted cases, so a length is compared only after the call has succeeded, as now.

One detail in the renumbered case I leave as it is. The replacement covers 10 characters while the pattern `\n2,SIM-r,3,` has 11, so the old comma remains and the changed line has an extra empty field as well as the wrong number. The text is refused with the expected message either way today. A version with the number alone changed should probably be refused with the same message, but that has to be checked against `keptSeries` itself, and it is a change of test input rather than a matter of repetition.

No production code is involved, and no header needs to change, since the new functions sit in the anonymous namespace with the existing ones. What the tests should pin down afterwards is what they pin down now, with one gain: an accepted `keptSeries` case passes only if its own call wrote the length. The phrase for each accepted case, and the expected message for each refused one, tell a maintainer which row of the table went wrong.

@@ -46,9 +46,24 @@
     return o;
 }
 
-// Returns one condition's result lines without the header, with seed 99 unless another is given.
+// Returns one condition's result rows, with seed 99 unless another is given.
+std::vector<ResultRow> resultRowsOf(int id, Option option, std::uint32_t seed = 99) {
+    return resultRows(conditionOf(id, option), seed, outcomeOf(option));
+}
+
+// Returns the same rows as lines of the current version, without the header.
 std::string linesOf(int id, Option option, std::uint32_t seed = 99) {
-    return resultLines(resultRows(conditionOf(id, option), seed, outcomeOf(option)));
+    return resultLines(resultRowsOf(id, option, seed));
+}
+
+// Returns one condition's per-series lines without the header.
+std::string seriesLinesOf(int id, Option option) {
+    return perSeriesLines(conditionOf(id, option), outcomeOf(option));
+}
+
+// Returns a results file of two whole conditions, 2 and 5, both of option Varden.
+std::string twoVardenConditions() {
+    return resultsHeader() + linesOf(2, Option::Varden) + linesOf(5, Option::Varden);
 }
 
 // Returns the fields of the 0-based line k; the text must hold at least k newlines.
@@ -108,7 +123,7 @@
 }
 
 TEST(ResultsTable, PerSeriesLines) {
-    const std::string text = perSeriesLines(conditionOf(3, Option::Varden), outcomeOf(Option::Varden));
+    const std::string text = seriesLinesOf(3, Option::Varden);
     // Each per-series line is condition, statistic, 1-based series number, value and p-value; a
     // NaN p-value of a tested statistic prints as NaN.
     EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
@@ -116,7 +131,7 @@
     EXPECT_NE(text.find("3,SIM-r,4,9.99999994e-09,NaN\n"), std::string::npos);
     // Varden has two statistics, SIM-d and SIM-r, times four series.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
-    const std::string mpd = perSeriesLines(conditionOf(3, Option::EffectSizes), outcomeOf(Option::EffectSizes));
+    const std::string mpd = seriesLinesOf(3, Option::EffectSizes);
     // MPD-r has no test, so its p-value field is NA, while its infinite third value prints as Inf.
     EXPECT_NE(mpd.find("\n3,MPD-r,3,Inf,NA\n"), std::string::npos);
     EXPECT_EQ(perSeriesHeader(), "condition_id,statistic,series,value,p_value\n");
@@ -154,7 +169,7 @@
         "condition_id,option,n_a,n_b,trend,level,slope,sd_a,sd_b,ar1,ma1,n_sim,seed,statistic,mean,se,"
         "p_sig,p_sig_mcse,q0,q25,q50,q75,q100,n_nonfinite,n_p_nan\n";
     EXPECT_EQ(resultsHeader(1), header1);
-    const std::vector<ResultRow> rows = resultRows(conditionOf(2, Option::Varden), 99, outcomeOf(Option::Varden));
+    const std::vector<ResultRow> rows = resultRowsOf(2, Option::Varden);
     // Version 1 has 25 columns: se in place of sd, and no mean_mcse.
     const std::string old = header1 + resultLines(rows, 1);
     EXPECT_EQ(old.substr(header1.size(), old.find('\n', header1.size()) - header1.size()),
@@ -190,7 +205,7 @@
 }
 
 TEST(ResultsRead, ThePlotsReadEitherVersionAlike) {
-    const std::vector<ResultRow> rows = resultRows(conditionOf(2, Option::Varden), 99, outcomeOf(Option::Varden));
+    const std::vector<ResultRow> rows = resultRowsOf(2, Option::Varden);
     ResultsTable current;
     ResultsTable first;
     std::string error;
@@ -217,7 +232,7 @@
 }
 
 TEST(ResultsRead, WholeConditionsAndTornTails) {
-    const std::string whole = resultsHeader() + linesOf(2, Option::Varden) + linesOf(5, Option::Varden);
+    const std::string whole = twoVardenConditions();
     const ResultsReading r = readResults(whole);
     ASSERT_EQ(r.blocks.size(), 2u);
     // Every cut inside the second condition keeps the first and flags the rest.
@@ -239,7 +254,7 @@
 }
 
 TEST(ResultsRead, AByteOrderMarkIsPassedOverAndLimitsHold) {
-    const std::string whole = resultsHeader() + linesOf(2, Option::Varden) + linesOf(5, Option::Varden);
+    const std::string whole = twoVardenConditions();
     // The UTF-8 byte order mark is skipped, yet the reported offsets still count its three bytes.
     const ResultsReading marked = readResults("\xEF\xBB\xBF" + whole);
     ASSERT_FALSE(marked.error) << marked.error->message;
@@ -286,35 +301,47 @@
 }
 
 TEST(ResultsRead, KeptSeriesAreEverySeriesOfTheKeptConditions) {
-    const ConditionOutcome o = outcomeOf(Option::Varden);
-    const std::string whole = resultsHeader() + linesOf(2, Option::Varden) + linesOf(5, Option::Varden);
-    const std::vector<ResultBlock> kept = readResults(whole).blocks;
-    const std::string series = perSeriesHeader() + perSeriesLines(conditionOf(2, Option::Varden), o) +
-                               perSeriesLines(conditionOf(5, Option::Varden), o);
-    std::size_t keep = 0;
-    std::string error;
+    const std::vector<ResultBlock> kept = readResults(twoVardenConditions()).blocks;
+    ASSERT_EQ(kept.size(), 2u);
+    const std::string series =
+        perSeriesHeader() + seriesLinesOf(2, Option::Varden) + seriesLinesOf(5, Option::Varden);
     // keep is the byte length of the prefix that holds exactly the series of the kept conditions.
-    ASSERT_TRUE(keptSeries(series, kept, keep, error)) << error;
-    EXPECT_EQ(keep, series.size());
-    // A torn line of another condition after them is ignored.
-    ASSERT_TRUE(keptSeries(series + "7,SIM-d,1,0.", kept, keep, error)) << "a torn line after them";
-    EXPECT_EQ(keep, series.size());
-    ASSERT_TRUE(keptSeries(series, {kept[0]}, keep, error));
-    // Keeping only condition 2 ends the prefix at the start of condition 5's first line.
-    EXPECT_EQ(keep, series.find("\n5,SIM-d,1,") + 1);
-    ASSERT_TRUE(keptSeries("condition_id,stat", {}, keep, error)) << "nothing kept, nothing needed";
-    EXPECT_EQ(keep, 0u);
+    struct Held {
+        const char* what;
+        std::string text;
+        std::vector<ResultBlock> kept;
+        std::size_t keep;
+    };
+    for (const Held& c : {Held{"the whole file", series, kept, series.size()},
+                          // A torn line of another condition after them is ignored.
+                          Held{"a torn line after them", series + "7,SIM-d,1,0.", kept, series.size()},
+                          // Keeping only condition 2 ends the prefix at the start of condition 5's first line.
+                          Held{"the first condition alone", series, {kept[0]}, series.find("\n5,SIM-d,1,") + 1},
+                          Held{"nothing kept, nothing needed", "condition_id,stat", {}, 0}}) {
+        // Fresh for every case, so that none passes on the length an earlier one left.
+        std::size_t keep = std::string::npos;
+        std::string error;
+        ASSERT_TRUE(keptSeries(c.text, c.kept, keep, error)) << c.what << ": " << error;
+        EXPECT_EQ(keep, c.keep) << c.what;
+    }
 
     // Dropping the last three bytes truncates condition 5's final series, and renumbering a series
     // leaves one number missing, so both are refused.
-    EXPECT_FALSE(keptSeries(series.substr(0, series.size() - 3), kept, keep, error));
-    EXPECT_EQ(error, "it does not hold every series of condition 5");
+    const std::string cut = series.substr(0, series.size() - 3);
     std::string renumbered = series;
     renumbered.replace(renumbered.find("\n2,SIM-r,3,"), 10, "\n2,SIM-r,4,");
-    EXPECT_FALSE(keptSeries(renumbered, kept, keep, error));
-    EXPECT_EQ(error, "it does not hold every series of condition 2");
-    EXPECT_FALSE(keptSeries("x" + series, kept, keep, error));
-    EXPECT_EQ(error, "its header differs");
+    struct Refused {
+        std::string text;
+        const char* message;
+    };
+    for (const Refused& c : {Refused{cut, "it does not hold every series of condition 5"},
+                             Refused{renumbered, "it does not hold every series of condition 2"},
+                             Refused{"x" + series, "its header differs"}}) {
+        std::size_t keep = 0;
+        std::string error;
+        EXPECT_FALSE(keptSeries(c.text, kept, keep, error)) << c.message;
+        EXPECT_EQ(error, c.message);
+    }
 }
 
 TEST(AnalysisResults, LongAndWideFormsWithNAWhereThereIsNoValue) {
